Creating movie storage by name always appends ".mov", so a name that already carries the extension, such as "Intro.mov", ends up as "Intro.mov.mov". A name that already ends in the movie extension, in upper or lower case, should be used as it stands. Bare names should still gain ".mov". Callers could then pass a file name or a plain title and get a sensible file either way.

KXCreateMovieStorageForName builds its file name with the format "%@.mov" and does not check how the text ends. Its comment admits this and puts the burden on callers, who must pass the bare name. That is easy to get wrong, because a name taken from an existing movie file or typed by a user may well carry the extension already. The result is a valid name, so nothing fails, and the doubled extension simply lands on disk.

I want the decision made where the extension is added, so that callers do not each strip the ending themselves. The check belongs on text, the LMString that goes into the file name, and not on the raw FLName. When the ending is already there, text itself becomes fileName. Otherwise the existing format call runs as before. I considered asking FLTypeAndCreatorForName whether the name maps to 'MooV', but that answers a different question: if another extension shares the type, the name would lose the ".mov" it gets today. Comparing with ".mov" directly keeps the rule narrow. The file layer compares extensions without regard to case, so I do the same, folding ASCII letters by hand to keep the locale out of it.

With "Intro.mov", the present line produces "Intro.mov.mov", while the new one passes "Intro.mov" to newDataReferenceForName. "Intro.MOV" gives "Intro.MOV.mov" today and keeps its own spelling afterwards. "Intro" gives "Intro.mov" both before and after.

A few inputs sit close to the boundary. The dot is part of the comparison, so "Intromov" still becomes "Intromov.mov". Another extension is treated as part of the title, and "Intro.dv" still becomes "Intro.dv.mov". A name that is exactly ".mov" has no base name, so I require the text to be longer than the extension, and that input keeps its present result of ".mov.mov". One consequence is worth knowing: "Intro" and "Intro.mov" now lead to the same file name in the same folder. I think that is what someone passing both would expect, but it still has to be checked that no caller relies on the two being distinct.

The signature stays as it is, and the comment about callers passing the bare name has to change because it would no longer be true. A test should use a media layer double that records the name given to newDataReferenceForName, and pin down "Intro", "Intro.mov", "Intro.MOV", "Intromov" and ".mov". The first guards the existing behaviour, the next two cover the new rule, and the last two hold the edges of the comparison. A name with a different extension, such as "Intro.dv", makes a useful sixth case.

@@ -74,6 +74,25 @@
     return noErr;
 }
 
+// Tells whether the name already ends in ".mov", in upper or lower case, since the file layer
+// compares extensions without regard to case too. The extension alone does not count: such a name
+// has nothing in front of it that could serve as the title.
+bool hasMovieExtension(std::string_view name)
+{
+    constexpr std::string_view extension = ".mov";
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Only ASCII letters are folded, by hand, so the answer is the same in every locale.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The data reference must exist before the storage, which is created from it. It stays in the
@@ -102,9 +121,11 @@
     if (!text || text->empty())
         return coreFoundationUnknownErr;
     RKMediaLayerServices& media = RKMediaLayer();
-    // The extension is added without looking for one, so callers pass the bare name: "Intro"
-    // becomes "Intro.mov".
-    LMRef<LMString> fileName = LMString::stringWithFormat("%@.mov", text);
+    // Callers may pass the bare name or the whole file name: "Intro" becomes "Intro.mov", while
+    // "Intro.mov" and "Intro.MOV" are used as they are. Any other extension counts as part of the
+    // title, so "Intro.dv" becomes "Intro.dv.mov".
+    LMRef<LMString> fileName =
+        hasMovieExtension(text->utf8()) ? text : LMString::stringWithFormat("%@.mov", text);
     const OSErr status = media.newDataReferenceForName(parent, fileName.get(), dataRef, dataRefType);
     if (status != noErr)
         return status;
